The script tests check that a stored string or key one byte over its limit is refused, but not that one exactly at the limit is accepted and saved. The smallest and largest allowed integers are unchecked too, as is refusal just below the range. Cover these, so that an off-by-one in either direction shows up.

The refusal table ends with a string of 65537 bytes, refused with "at most 65536 bytes", and a key made of "#" plus 64 letters, which is 65 bytes against a limit of 64. Both cases look at the limit from outside. If the check became stricter by one, so that a 64-byte key was turned away, these two entries would still pass, although a legal script would now fail.

Two additions close this. The first is a table entry for -2147483649, one below the smallest 32-bit integer, because a range has two ends and a check can lose either of them. It expects the "int" message with its range from -2147483648 to 2147483647. The second is a test of its own for values on the limit. The loop over the table asserts that the stored settings do not change, so a script that has to succeed does not fit there without a flag that reverses the checks.

An exit code of 0 alone is not enough, since a value could be accepted and then be truncated or wrapped. I therefore open the settings file after the run and read the values back. GetInt returns 0 for a missing key and GetString returns an empty string, so a lost write cannot pass for a stored limit. The long key and the long string share one command, which tests both limits together. I compare the string inside EXPECT_TRUE, because EXPECT_EQ would print all 65536 bytes on a failure.

For example, a key of "#" plus 63 letters is exactly 64 bytes. Neither of the two entries above exercises it, and the new test expects it to come back with its whole 65536-byte string. An "int" of -2147483649 has to be refused with the stored progress untouched, while -2147483648 has to be read back as that same number. The program itself needs no change, because its messages already state these limits as inclusive.

@@ -97,6 +97,9 @@
          R"("string" of "set": expected a string of at most 65536 bytes, got one of 65537)"},
         {R"({"do":"set","key":"#)" + std::string(64, 'k') + R"(","int":1})",
          R"("key" of "set": expected a stored key starting with "#" (such as "#money") of at most 64 bytes)"},
+        // One below the smallest stored number.
+        {R"({"do":"set","key":"#money","int":-2147483649})",
+         R"("int" of "set": expected a whole number from -2147483648 to 2147483647)"},
     };
     StoreProgress();
     // Taken once for all cases: if one run did write, the cases after it would fail too, so look
@@ -125,6 +128,24 @@
         EXPECT_TRUE(r.states.empty()) << c.badLine;
         EXPECT_EQ(Stored(), before) << c.badLine;
     }
+}
+
+// The limits themselves are legal: a value exactly on one is stored as given, not refused or cut.
+TEST_F(Automation, StoredValuesOnTheirLimitsAreAcceptedAndKept)
+{
+    const std::string key = "#" + std::string(63, 'k');
+    const std::string text(65536, '1');
+    const RunResult r = Boltworks({"--level", FirstLevelFile()},
+                                  "{\"do\":\"set\",\"key\":\"#lowest\",\"int\":-2147483648}\n"
+                                  "{\"do\":\"set\",\"key\":\"#highest\",\"int\":2147483647}\n"
+                                  "{\"do\":\"set\",\"key\":\"" +
+                                      key + "\",\"string\":\"" + text + "\"}\n{\"do\":\"state\"}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto settings = platform::Settings::Open(platform::SettingsFileIn(data_), std::cerr);
+    EXPECT_EQ(settings->GetInt("#lowest"), -2147483648);
+    EXPECT_EQ(settings->GetInt("#highest"), 2147483647);
+    // Not EXPECT_EQ, which would print all 65536 bytes on a failure.
+    EXPECT_TRUE(settings->GetString(key) == text);
 }
 
 // The table fixes two exit codes: 2 for a command line or script file that cannot be accepted as
